A TEXT's PRIORITY is only read as a number, so a text meant to lie over or under a picture has to repeat that picture's priority by hand, and the two drift apart when one changes. Let PRIORITY in a definition also name a graphics object that is on the screen, alone or followed by + or - and a whole number ("PANEL", "PANEL+1", "PANEL - 2"), and take the priority from that object when the TEXT is made. Plain numbers must work as they do now, as must values whose object is not on the screen. The record layout must not change.

The constructor that takes a definition element fills `priority_` with `element->getPropertyIntValue("PRIORITY")` and nothing else. `build` later hands that number to `screen()->put(text_.get(), priority_)`. A scene author who wants a caption over a panel must therefore know the panel's number and write it a second time. If the panel's number changes, the caption can end up underneath it with no sign of why.

RECT already accepts the name of a graphics object as well as a rectangle, so a TEXT can take its area from a panel. PRIORITY has no such option, although the stacking order is the other half of placing a text on a panel. I want the same kind of reference there, with an optional offset, because "one above the panel" is what an author usually means.

I resolve the reference in the element constructor and store the result in `priority_`. The alternative is to keep the text of the reference and resolve it in `build`, which would also cover texts read from a record. That needs another stored field, and `serialize` writes `priority_` as a number between `rect_` and `font_`. Compiled scenes rest on that layout, so I leave it alone: the record carries the resolved number, and reading it back needs no look-up.

The look-up goes through `getGraphicsObject` on the owner, then the object's own `GetCanvas`, then `GetPriority` on that canvas. `serialize` already asks the canvas for the text's priority in this way and takes -1 to mean that the canvas does not hold it. I follow the same reading, so an object that is missing, has no canvas or is not listed gives no priority. The constructor then falls back to `getPropertyIntValue`, which is exactly what it uses today.

Numbers have to stay numbers. A value that reads as a whole decimal number, such as "7" or "-5", is never treated as a reference, even if some object happens to have that name. A value such as "+5" is not accepted by `std::from_chars` as a whole number, but it has no name before its sign, so it also ends at `getPropertyIntValue`. An empty or missing PRIORITY goes the same way before any look-up.

A name could contain a plus or a minus itself. For that reason the whole text is tried as a name first, and only when that finds nothing is it split at its last sign. "PANEL-2" therefore finds an object really called that when it is on the canvas, and otherwise means two below PANEL. Blanks at the ends and around the sign are ignored, since "PANEL - 2" is a natural way to write it.

Take a panel listed at priority 10. With "PANEL+1" the present line asks for the integer value of a text that is no number, which probably comes out as 0, so the caption lands beneath the panel. With the new code the whole text finds no object, the split gives PANEL and 1, and `priority_` becomes 11. With plain "PANEL" it becomes 10, and with "7" it stays whatever `getPropertyIntValue` gives, as now.

The plain name is useful without an offset. The draw list keeps entries of equal priority in their order of insertion, and lower entries are drawn first, so a text put at the panel's own priority after the panel is drawn over it. I record this beside the `put` call, because the effect is not obvious from the number alone.

One result needs care. A panel at priority 0 with "PANEL-1" would give -1, and `serialize` would then write the text as not being on the screen, so a compiled scene would lose it. I step past that value in the direction of the offset, which makes this case -2. A panel at -3 with "PANEL+2" gives 0 for the same reason. The text remains on the requested side of the panel in both cases. A PRIORITY written as a literal -1 keeps its present meaning, because I do not want to change what existing numbers do.

Very large offsets are the remaining arithmetic question. An offset that does not fit in 32 bits is not accepted as a number, so the value falls back like any other unresolved text. One that fits is added in 64 bits and the sum is clamped to the range of `int32_t`, so it cannot wrap round and turn "far above" into "far below".

The reference is a snapshot. The named object has to be on the canvas when the TEXT is made, and the text does not follow it if a script changes its priority later. The container builds its objects in passes so that they can find the ones they name, so pictures are probably listed before texts, but that order still has to be checked for the kinds of object authors will name. Following later changes would need an observer on the canvas, which is far more than this option is worth.

A test should list a graphics object at 10 and make TEXTs with "PANEL", "PANEL+1" and "PANEL - 2", then expect 10, 11 and 8 from the canvas. It should pin "PANEL-1" against a panel at 0 to -2, and check that a record written from that text has its on-screen flag set. It should also cover a plain number and the name of an object that is not listed, expecting the same priority as `getPropertyIntValue` gives for each. The callers of `resolveJustify` and `fontNamed` are not affected, since neither function changes.

@@ -2,6 +2,8 @@
  * Makes the TEXT script object's multi-line text from a definition element or from an archive
  * record. Both paths store the justification words, the RECT text, the priority and the FONT name
  * in fields, then call build. build reads those fields and makes a new text in the owner's window.
+ * A definition's PRIORITY is a number or refers to a graphics object on the screen ("PANEL",
+ * "PANEL+1"); the constructor turns the reference into a number, and only the number is kept.
  * serialize writes the fields with the on-screen flag, the visibility and the text, and reads them
  * back in that same order.
  */
@@ -18,6 +20,78 @@
 #include "text/CMultilineText6.h"
 #include "text/TextWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as a decimal number, with or without a leading minus; none when anything else stands
+// in it or the number does not fit.
+std::optional<int32_t> wholeNumber(std::string_view text)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The priority at which its canvas holds the graphics object of that name; none when there is
+// no such object or it is not on a canvas.
+std::optional<int32_t> listedPriority(CMC_ObjectsContainer* scope, std::string_view name)
+{
+    CGraphicsObject* object = scope->getGraphicsObject(CXString(std::string(name).c_str()));
+    CRefreshScreen* canvas = object != nullptr ? object->GetCanvas() : nullptr;
+    const int priority = canvas != nullptr ? canvas->GetPriority(object) : -1;
+    if (priority == -1)
+        return std::nullopt;
+    return priority;
+}
+
+// The priority that "NAME", "NAME+n" or "NAME-n" refers to; none for a plain number and for a
+// name that is not on a canvas.
+std::optional<int32_t> relativePriority(CMC_ObjectsContainer* scope, const CXString& reference)
+{
+    if (scope == nullptr || !reference.IsString())
+        return std::nullopt;
+    const std::string_view text = trimmed(reference.c_str());
+    if (wholeNumber(text))
+        return std::nullopt;
+    // The whole text is tried first, so that a name with a sign in it finds its object.
+    if (const auto priority = listedPriority(scope, text))
+        return priority;
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const auto step = wholeNumber(trimmed(text.substr(sign + 1)));
+    const auto base = listedPriority(scope, trimmed(text.substr(0, sign)));
+    if (!step || !base)
+        return std::nullopt;
+    const int64_t offset = text[sign] == '-' ? -int64_t{*step} : int64_t{*step};
+    int64_t priority = *base + offset;
+    // serialize takes -1 for a text that is not on the screen, so the result steps past it.
+    if (priority == -1)
+        priority += offset < 0 ? -1 : 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(priority, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 // The scene is set so that build, run later from a record, can find the owner, its graphics
 // objects and its FONT objects.
 CMC_Text::CMC_Text(CMC_ObjectsContainer* owner)
@@ -36,7 +110,9 @@
     vJustify_ = element->getPropertyValue("VJUSTIFY");
     hJustify_ = element->getPropertyValue("HJUSTIFY");
     rect_ = element->getPropertyValue("RECT");
-    priority_ = element->getPropertyIntValue("PRIORITY");
+    // A reference that finds nothing on the screen is read as a number, like any other value.
+    priority_ = relativePriority(owner, element->getPropertyValue("PRIORITY"))
+                    .value_or(element->getPropertyIntValue("PRIORITY"));
     font_ = element->getPropertyValue("FONT");
     build(definition);
     initializeBehaviours(owner, element);
@@ -95,6 +171,8 @@
                       resolveJustify(hJustify_), resolveJustify(vJustify_));
     text_->setFont(fontNamed(owner, font_));
     text_->setText(definition.text);
+    // Equal priorities are drawn in their order of insertion, so a text with the priority of an
+    // object that is already listed is drawn over that object.
     if (definition.toCanvas && screen() != nullptr)
         screen()->put(text_.get(), priority_);
     text_->Visible(definition.visible);
@@ -117,7 +195,8 @@
     if (archive->isStoring()) {
         CRefreshScreen* canvas = text_ != nullptr ? text_->GetCanvas() : nullptr;
         // A priority of -1 from the canvas is taken to mean that the canvas does not hold the
-        // text.
+        // text; relativePriority never gives -1 for that reason. The record gets the priority
+        // as a number, also when the definition referred to an object.
         const bool onScreen = canvas != nullptr && canvas->GetPriority(text_.get()) != -1;
         *archive << vJustify_ << hJustify_ << rect_ << priority_ << font_ << onScreen
                  << (text_ != nullptr && text_->isVisible()) << (text_ != nullptr ? text_->getText() : CXString());
